When a sampling test fails on a drawn candidate, an integer draw or a Latin hypercube stratum count, the output gives bare numbers. It does not say which sample or draw was wrong, or which strata got no point. For refused axes, the error message is checked for the axis name in a single case, although the test promises it for every refusal. Make these failures readable without a debugger. Also check that each refusal in that test names its axis, including when a valid axis comes before the bad one.

The weakness is in what these tests say when they fail. The range loop runs over the random samples with `for (const auto& c : a)` and compares `c[0]` and `c[1]` with literal bounds. On failure GoogleTest prints the expression and the two values, but the loop has no index, so the output never says which sample broke the rule or what its other value was. The `below(3)` loop has an index `i` but does not print it. The stratum checks compare only set sizes.

The refusal test has a related gap in text that users read. Its comment says that the message names the axis, and the header makes the same promise for `SweepAxisError`. Yet the four `EXPECT_THROW` lines look only at the exception type. Only the `try` block around `check_axes` reads `what()`, and it does so for a single axis whose lower bound is above its upper bound. If the zero-point or NaN refusal lost the axis name, this test would still pass.

Take a sample of 30 and 1.5 on the axes from `two_axes()`, at index 7. Under the present lines `EXPECT_LT(c[0], 30.0)` fails and reports 30 against 30, with nothing about the sample. With the new trace, the same failure also carries "sample 7: KP_POSITION=30, KP_SPEED=1.5". That is enough to find the draw and see that the second axis is fine.

For the strata, suppose n is 64 and axis B has two points in stratum 12 and none in stratum 13. At present the output says that `b.size()` is 63 and n is 64. That shows that something collided, but not where. The new text adds "axis B, empty strata: 13". A gap at the last stratum hints at a bound problem, while gaps scattered across the range hint at a broken shuffle, so the position is worth printing.

I write the candidate text in one small helper, `describe`, which pairs each value with its axis name. It sets the stream precision to 17 digits. The default of six digits would print a value slightly below 10 as 10, which makes a failed lower-bound check look like nonsense. The cost is that a value such as 1.1 prints with a long tail, which is acceptable in a failure message.

`describe` indexes the candidate by the number of axes, so it must not receive a candidate that is too short. I therefore assert that each sample has two values before building the trace. This check is useful in itself, because the present loop reads `c[1]` without knowing that it exists. The header defines a candidate as one value per axis, so the assertion holds for the two axes used here.

For the loop I prefer `SCOPED_TRACE` to streaming the same text onto each comparison. The trace covers the existing comparisons in the loop body, which stay exactly as they are, and it would also cover a comparison that somebody adds later. The text is built for each sample even when nothing fails, but with 50 samples that cost does not matter. For `below(3)` there is only one comparison, so streaming the draw number and the seed is simpler.

`empty_strata` lists the indices from 0 to n - 1 that are absent from the set. If a size check fails because the set holds fewer than n entries, at least one of those indices must be missing, so the list is not blank in that case. I leave the size comparisons themselves unchanged. Requiring that every index lies in the range would be a stricter check, but the log axis goes through `std::log10` and `std::floor`, and rounding at an edge would need its own thought.

For the refusals I considered repeating the `try` block for each input, but that is six lines per case and hides the inputs. Instead, `refuses` takes the expected axis name and a callable, and returns a `testing::AssertionResult`. It succeeds only when a `SweepAxisError` arrives and its message contains the name. Its failure text separates three situations: a message without the name, an exception of another type derived from `std::exception`, and no exception at all. The order of the handlers matters, because `SweepAxisError` itself derives from `std::exception` through `std::invalid_argument`.

The axes in the four `EXPECT_THROW` cases are called "A", which is a poor name to search for, since a single capital letter can easily occur in ordinary wording. I give them names that state the fault, such as `NO_POINTS` and `LOG_FROM_ZERO`. The bounds, counts and log flags stay the same, so each case still exercises the same refusal. The names also make a failure line explain itself. The single `KP_SPEED` case stays with its present values.

I add one case in which a valid `KP_POSITION` axis precedes the bad `KP_SPEED` axis. With one axis, code that always reported the first axis would pass. With two, it has to pick the right one. The header says that `check_axes` checks every axis and that the message names the axis that cannot be sampled, so this expectation follows from the contract. I do not require that the good axis is absent from the message, because nothing promises that, and I do not pin the exact wording either.

The only new includes are `<sstream>` for the helpers and `<string>`, which the test already relies on through `std::string`. The helpers sit in the anonymous namespace beside `two_axes()`, so nothing outside the test can depend on them. No existing comparison becomes weaker: the exception type is still checked in each refusal, and the numeric bounds and set sizes keep their values. What a passing run shows does not change; only a failing one says more.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace core = vez::core;
 
@@ -19,6 +21,44 @@
 // The first axis gives points 10, 20 and 30 and the second gives 1 and 2, so there are 3 × 2 = 6
 // candidates.
 std::vector<core::SweepAxis> two_axes() { return {{"KP_POSITION", 10.0, 30.0, 3, false}, {"KP_SPEED", 1.0, 2.0, 2, false}}; }
+
+// Names each value of a candidate for a failure message: "KP_POSITION=10, KP_SPEED=1". Seventeen
+// digits keep a value just past a bound from printing as the bound.
+std::string describe(const std::vector<core::SweepAxis>& axes, const core::Candidate& c) {
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << axes[i].name << '=' << c[i];
+  }
+  return out.str();
+}
+
+// Lists the strata among 0..n-1 that hold no point, for a failure message.
+std::string empty_strata(const std::set<long>& hit, size_t n) {
+  std::ostringstream out;
+  out << "empty strata:";
+  for (size_t i = 0; i < n; ++i) {
+    if (hit.count(static_cast<long>(i)) == 0) out << ' ' << i;
+  }
+  return out.str();
+}
+
+// Succeeds when `build` throws a SweepAxisError whose message contains `axis`; otherwise the
+// failure text says what happened instead.
+template <typename Build>
+testing::AssertionResult refuses(const std::string& axis, Build build) {
+  try {
+    build();
+  } catch (const core::SweepAxisError& e) {
+    const std::string text = e.what();
+    if (text.find(axis) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name " << axis << ": " << text;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception for " << axis << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception for " << axis;
+}
 
 }  // namespace
 
@@ -49,16 +89,13 @@
 // Refused inputs are lower above upper, zero points, a NaN bound, and a log axis starting at 0;
 // the message names the axis. grid_size for 2^40 × 2^40 saturates at SIZE_MAX.
 TEST(TuningSampling, BadAxesAreRefusedWithTheirName) {
-  EXPECT_THROW(core::grid_candidates({{"A", 2.0, 1.0, 2, false}}), core::SweepAxisError);
-  EXPECT_THROW(core::grid_candidates({{"A", 0.0, 1.0, 0, false}}), core::SweepAxisError);
-  EXPECT_THROW(core::random_candidates({{"A", std::nan(""), 1.0, 1, false}}, 3, 1), core::SweepAxisError);
-  EXPECT_THROW(core::latin_hypercube_candidates({{"A", 0.0, 1.0, 1, true}}, 3, 1), core::SweepAxisError);
-  try {
-    core::check_axes({{"KP_SPEED", 3.0, 1.0, 1, false}});
-    FAIL();
-  } catch (const core::SweepAxisError& e) {
-    EXPECT_NE(std::string(e.what()).find("KP_SPEED"), std::string::npos);
-  }
+  EXPECT_TRUE(refuses("LOW_ABOVE_HIGH", [] { core::grid_candidates({{"LOW_ABOVE_HIGH", 2.0, 1.0, 2, false}}); }));
+  EXPECT_TRUE(refuses("NO_POINTS", [] { core::grid_candidates({{"NO_POINTS", 0.0, 1.0, 0, false}}); }));
+  EXPECT_TRUE(refuses("NAN_BOUND", [] { core::random_candidates({{"NAN_BOUND", std::nan(""), 1.0, 1, false}}, 3, 1); }));
+  EXPECT_TRUE(refuses("LOG_FROM_ZERO", [] { core::latin_hypercube_candidates({{"LOG_FROM_ZERO", 0.0, 1.0, 1, true}}, 3, 1); }));
+  EXPECT_TRUE(refuses("KP_SPEED", [] { core::check_axes({{"KP_SPEED", 3.0, 1.0, 1, false}}); }));
+  // With a valid axis in front, the message must still name the bad one.
+  EXPECT_TRUE(refuses("KP_SPEED", [] { core::check_axes({{"KP_POSITION", 10.0, 30.0, 3, false}, {"KP_SPEED", 3.0, 1.0, 1, false}}); }));
   EXPECT_EQ(core::grid_size({{"A", 0, 1, size_t(1) << 40, false}, {"B", 0, 1, size_t(1) << 40, false}}), SIZE_MAX);
 }
 
@@ -70,7 +107,10 @@
   const auto l = core::latin_hypercube_candidates(two_axes(), 50, 42);
   EXPECT_EQ(l, core::latin_hypercube_candidates(two_axes(), 50, 42));
   EXPECT_NE(l, core::latin_hypercube_candidates(two_axes(), 50, 43));
-  for (const auto& c : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& c = a[i];
+    ASSERT_EQ(c.size(), 2u) << "sample " << i;
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + describe(two_axes(), c));
     EXPECT_GE(c[0], 10.0);
     EXPECT_LT(c[0], 30.0);
     EXPECT_GE(c[1], 1.0);
@@ -91,7 +131,7 @@
   std::mt19937_64 raw(5489u);
   EXPECT_EQ(first, static_cast<double>(raw() >> 11) * 0x1.0p-53);
   core::SweepRandom small(1);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(small.below(3), 3u);
+  for (int i = 0; i < 1000; ++i) EXPECT_LT(small.below(3), 3u) << "draw " << i << " of seed 1";
   EXPECT_EQ(small.below(1), 0u);
 }
 
@@ -108,8 +148,8 @@
     b.insert(static_cast<long>(std::floor((p[1] + 1.0) / 2.0 * n)));      // width 2/n
     logc.insert(static_cast<long>(std::floor(std::log10(p[2]) / 4.0 * n)));  // even in log10
   }
-  EXPECT_EQ(a.size(), n);
-  EXPECT_EQ(b.size(), n);
-  EXPECT_EQ(logc.size(), n);
+  EXPECT_EQ(a.size(), n) << "axis A, " << empty_strata(a, n);
+  EXPECT_EQ(b.size(), n) << "axis B, " << empty_strata(b, n);
+  EXPECT_EQ(logc.size(), n) << "axis C, " << empty_strata(logc, n);
   EXPECT_TRUE(core::latin_hypercube_candidates(axes, 0, 1).empty());
 }
